An export can lose metadata that the source recording's bext chunk still holds. When the description nearly fills its 256-byte field and its sSPEED line comes late, a longer new speed can push that line out, so the written file states no speed at all. When the source's chunk is shorter than usual, its complete description and originator are ignored, or a field such as the UMID is written half from the source and half from the output. The speed should always reach the description, and each source field should be carried over whole or not at all.

Two places decide what the exported bext chunk says: `describedWithSpeed`, which builds the description text, and the part of `carryOver` that merges the source's fields into the output's fixed part. Both lose information when the source is at a limit, the first when the description is nearly full and the second when the payload is short. In both cases the export succeeds without telling anyone that something is gone.

In `describedWithSpeed`, each line that starts with "sSPEED=" gets the new text, and if there is none the speed line is prepended. The lines are then joined in order, and the first one that would take the result past `descriptionSize` breaks the loop. That loop treats the speed line like any other line. If it stands late in the text and the new value is longer than the old one, it can be the very line that no longer fits.

Take the speed line "sSPEED=023.976-ND", which is 17 bytes, and a description made of "sTAKE=3\n" (8 bytes), an sNOTE line of 232 bytes including its newline, and a final "sSPEED=25.00-ND" of 15 bytes. The source text is 255 bytes, so it fits its field. After the replacement, the first two lines take 240 bytes and the speed line would make 257. The present loop stops there and returns the take and the note with no speed. Both export paths call `carryOver` with the command's speed line, so this is exactly the value that the export is meant to record.

The cure is to set the speed line's bytes aside before any other line is placed. I need to know which line it is, so the replacement loop has to remember an index instead of a flag. The room for the other lines is then `descriptionSize` minus the size of that line. In the example the room is 239 bytes: the take uses 8 and leaves 231, the 232-byte note does not fit, and the result is "sTAKE=3\nsSPEED=023.976-ND". Losing a long note for the sake of one byte is a real cost, but a wrong or absent speed is worse, and cutting the note in the middle would break the rule that ordinary lines are kept whole.

Moving the speed line to the front would also save it, and it would be less code, since the existing loop already keeps a first line. I decide against it because it would reorder descriptions that fit perfectly well. A text such as "sSCENE=12A\nsSPEED=25.00-ND\nsTAKE=3" has its speed in the middle, and it should stay there. With the index, the speed line is appended at its own turn, after whichever earlier lines were kept.

I keep the existing rule for the other lines: the first one that does not fit ends them, even if a later one is short enough. Setting `room` to zero expresses this, because every piece produced by the splitting holds at least one byte and so cannot fit into zero. The loop itself must go on, though, because the speed line may still be ahead.

If a description has several sSPEED lines, all of them still get the new text, but only the first has its bytes reserved. The others compete for room like ordinary lines. One statement of the speed is enough for a reader of the file, and reserving room for repeats would push out scene or take lines for nothing.

When the speed line is the first line, whether it was there already or was prepended, the result is the same as today. The reserved bytes are then just the bytes it would have taken anyway, and the comparison for each later line comes out the same. A speed line longer than the whole field makes `room` negative, so no other line gets in and the final `left(descriptionSize)` cuts it to 256 bytes. That replaces the present fallback for an empty result, which cut the first line in the same way.

The second loss is in `carryOver`. The present condition requires `source.size() >= timeReferenceOffset`, which is 338 bytes, before anything is taken. A 300-byte payload holds the complete 256-byte description and the complete 32-byte originator, yet both are ignored, and the description field ends up with the speed line alone. Above that threshold the problem is the opposite one: the bytes from 346 on are copied as one run, however short. A 400-byte payload supplies the version and 52 of the 64 UMID bytes, and the last 12 come from the output, which gives an identifier that belongs to neither file.

Both follow from treating the fixed part as two byte ranges, when it is really a row of fields. I describe the fields that are carried over in a small table of offsets and sizes, and I test each one against the payload's size. Only lowering the threshold would rescue the description, but it would still allow a half-copied originator reference or UMID. With the table, the 300-byte payload gives its description and originator, while the originator reference, which ends at byte 320, stays as the output has it. The 400-byte payload gives its version, and the output keeps its own UMID.

The table has to cover the same bytes as the two ranges for a full payload. From 256 there are 32, 32, 10 and 8 bytes, which end at 338. From 346 there are 2, 64, 10 and 180 bytes, which end at 602. The time reference between them is absent from the table, so it is still never taken from the source. The table can live in an unnamed namespace next to its only user, and the public interface does not change.

The description needs its own condition because it goes through `describedWithSpeed` and is not copied raw. I take it only when the payload reaches 256 bytes. A shorter payload could end in the middle of a line, and a take number that has lost its last digit looks valid while being wrong. Such a source therefore contributes no description, as it does now, and the field gets just the speed line.

Tests should pin the 255-byte example above, a description with the speed in the middle that fits and keeps its order, and an oversized speed line behind other lines. For `carryOver`, I would use source payloads of 300, 400 and 602 bytes against an output with recognisable bytes in every field. Those tests should check that the short ones never mix two files within a field, that the full one carries everything in the table, and that the time reference remains the output's in all three.

@@ -2,7 +2,9 @@
  * Finds a WAV's bext payload through the RIFF chunk index and patches the fixed 602-byte part of
  * an already written file in place. carryOver reads the output's chunk to learn its offset, merges
  * the source's fields and the new description into a copy, and writes the copy back over the same
- * bytes, so the file length and the coding history stay as they were.
+ * bytes, so the file length and the coding history stay as they were. A source field that its
+ * payload cuts short is not merged, and the speed line stays in the description even when other
+ * lines have to give way to it.
  */
 #include "BextChunk.h"
 
@@ -10,6 +12,30 @@
 
 #include <QFile>
 #include <QList>
+
+namespace {
+
+// A field of the fixed part: its offset in the payload and its length in bytes.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// What carryOver takes from the source besides the description. The time reference at bytes 338
+// to 345 is left out on purpose: the output keeps its own.
+constexpr Field carriedFields[] = {
+    {BextChunk::originatorOffset, 32},      // originator
+    {BextChunk::originatorOffset + 32, 32}, // originator reference
+    {BextChunk::originatorOffset + 64, 10}, // origination date
+    {BextChunk::originatorOffset + 74, 8},  // origination time
+    {BextChunk::versionOffset, 2},          // version
+    {BextChunk::umidOffset, 64},            // UMID
+    {BextChunk::umidOffset + 64, 10},       // loudness
+    {BextChunk::umidOffset + 74, 180},      // reserved
+};
+
+} // namespace
 
 bool BextChunk::read(const QString &path, QByteArray *payload, qint64 *payloadOffset)
 {
@@ -59,30 +85,45 @@
         start = end;
     }
 
-    bool replaced = false;
-    for (QByteArray &line : lines) {
+    // The first speed line; the text must hold it whatever else is dropped.
+    int speedIndex = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         if (!line.startsWith("sSPEED="))
             continue;
         int textEnd = line.size();
         while (textEnd > 0 && (line.at(textEnd - 1) == '\n' || line.at(textEnd - 1) == '\r'))
             --textEnd;
         line = speedLine + line.mid(textEnd);
-        replaced = true;
+        if (speedIndex < 0)
+            speedIndex = i;
     }
-    if (!replaced)
+    if (speedIndex < 0) {
         lines.prepend(speedLine + (description.contains("\r\n") ? "\r\n" : "\n"));
+        speedIndex = 0;
+    }
 
     QByteArray result;
-    for (const QByteArray &line : qAsConst(lines)) {
-        // Only whole lines are kept: the first line that would pass 256 bytes ends the text, and
-        // every line after it is dropped even if it would fit.
-        if (result.size() + line.size() > descriptionSize)
-            break;
+    // The speed line's bytes are set aside before any other line takes room, so it is kept even
+    // behind lines that no longer fit.
+    int room = descriptionSize - lines.at(speedIndex).size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (i == speedIndex) {
+            result += line;
+            continue;
+        }
+        // The other lines are kept whole or not at all: the first one that passes the room left
+        // uses it up, so every one after it is dropped even if it would fit.
+        if (line.size() > room) {
+            room = 0;
+            continue;
+        }
         result += line;
+        room -= line.size();
     }
-    if (result.isEmpty())
-        result = lines.first().left(descriptionSize);
-    return result;
+    // Cuts only a speed line that is longer than the field by itself.
+    return result.left(descriptionSize);
 }
 
 bool BextChunk::carryOver(const QString &sourcePath, const QString &outputPath,
@@ -98,16 +139,16 @@
     QByteArray fixed = written.left(fixedSize);
     QByteArray source;
     QByteArray sourceDescription;
-    // Only a source payload that reaches the time reference is merged; a shorter or missing one
-    // leaves the output's own fields as they were written.
-    if (read(sourcePath, &source, nullptr) && source.size() >= timeReferenceOffset) {
-        sourceDescription = description(source);
-        fixed.replace(originatorOffset, timeReferenceOffset - originatorOffset,
-                      source.mid(originatorOffset, timeReferenceOffset - originatorOffset));
-        // Bytes 346 to 601, or fewer when the source's payload ends sooner; the time reference at
-        // bytes 338 to 345 is never taken from the source.
-        const QByteArray tail = source.mid(versionOffset, fixedSize - versionOffset);
-        fixed.replace(versionOffset, tail.size(), tail);
+    if (read(sourcePath, &source, nullptr)) {
+        // A description cut short could end inside a line and give a wrong value, so it counts as
+        // none.
+        if (source.size() >= descriptionSize)
+            sourceDescription = description(source);
+        // A field that the source's payload does not hold whole stays as the output has it.
+        for (const Field &field : carriedFields) {
+            if (source.size() >= field.offset + field.size)
+                fixed.replace(field.offset, field.size, source.mid(field.offset, field.size));
+        }
     }
     const QByteArray text = describedWithSpeed(sourceDescription, speedLine);
     fixed.replace(0, descriptionSize, text + QByteArray(descriptionSize - text.size(), '\0'));
